Some tools write ordinary 8- or 16-bit mono and stereo PCM files with a WAVE_FORMAT_EXTENSIBLE header. The samples are the same as in a plain PCM file, yet the recorder's format check turns such files down because of the format tag alone. Treat them as the PCM files they are, so that users can record into them without converting them first. A saved recording may carry a plain PCM header. Files whose extensible header names another sample format, or says something about the samples or speakers that a plain header would lose, must stay refused.

The refusal comes from two pieces of code that are each reasonable alone. ReadWaveHeader copies the first 16 bytes of the fmt chunk into WaveFormat and takes formatTag from the first two of them. IsRecordableFormat then requires formatTag == 1. An extensible header has 0xFFFE in that field, so the check fails before bits, channels or rate can matter.

In an extensible chunk, the tag only says that the real sample format is given further on. The chunk body is 40 bytes long: the 16 common bytes, a two-byte extension size, the valid bits per sample, a four-byte speaker mask and a 16-byte GUID. The present code accepts such a chunk, since its length is at least 16, but it never reads the part that identifies the samples as PCM.

Take a stereo 16-bit file at 44100 Hz with this header, 16 valid bits, speaker mask 3 and the PCM GUID. Today ReadWaveHeader fills in formatTag 65534, channels 2, rate 44100, bits 16 and fmtSize 40, and IsRecordableFormat returns false. With the new code the only field that differs is formatTag, which becomes 1. Two channels, 16 bits and 44100 Hz already satisfy the other conditions, so the result is true.

The shortest fix would be to let IsRecordableFormat accept 0xFFFE as well. That is wrong, because WaveFormat has no field for the GUID. An extensible file with 8-bit A-law samples would then pass the check on its bits and channels, and PCM would be recorded into it. The decision has to be made where the extension bytes are at hand, which is while the fmt chunk is being read.

So I resolve the tag during reading and leave the condition in IsRecordableFormat as it is, apart from using a named constant for the value 1. This also avoids a new field in WaveFormat, which would mean changing the header. Anyone who builds a WaveFormat by hand with formatTag 0xFFFE still gets false, which is right, because nothing in that struct says what the samples are.

The next question is when an extensible header may count as plain PCM. BuildWaveHeader always writes tag 1, so whatever the extension says is gone once a recording is saved. I therefore want the tag resolved only if a plain header says the same thing. IsPlainPcm checks this in four steps: the declared extension size, the GUID, the valid bits and the speaker mask.

The declared extension size must be at least 22, the length of the fields that follow it. The GUID must match the PCM one in all 16 bytes. Comparing only its first two bytes would be shorter, because they hold the old format tag, but a vendor's own GUID may begin with the same two bytes. Float and compressed formats have other GUIDs, so their formatTag stays 65534 as it is now.

Valid bits need a little care. A 16-bit container with 12 valid bits is legal, and a plain header with 16 bits would no longer mention the 12. I leave such a file extensible, so it is refused as before. A value of 0 I take as not filled in, because a sample without any valid bits makes no sense and the container size is then the only information there is.

The speaker mask is similar. A plain mono file implies the centre speaker, mask 4, and a plain stereo file implies front left and front right, mask 3. A mask of 0 assigns no speakers, so nothing is lost there either. Any other mask, such as a stereo file meant for the rear speakers, would be changed silently by saving, so it keeps its tag. For more than two channels only a mask of 0 gets through, and IsRecordableFormat still refuses those files by their channel count.

Short chunks must behave as they do now. The present code fails when the declared length is under 16 or when 16 bytes cannot be read, and ReadFormatChunk keeps both conditions. It asks for up to 40 bytes but insists only on 16. If the file ends 30 bytes into the chunk body, the common fields are still filled in and the tag stays 65534. An 18-byte chunk with the extensible tag gets the same treatment, because all 40 bytes must have arrived before IsPlainPcm is consulted.

Reading more bytes than before leaves the stream at another position. The chunk walk probably does not depend on that, since it has the chunk length to skip by and the present code already stops after 16 bytes of a longer chunk. I move the field parsing into its own function because the branch would otherwise mix the walk with the details of the extension. The branch in ReadWaveHeader then only handles failure and sets haveFmt.

On the writing side the size rule already does what is needed. A fmtSize of 40 is at least 18, so BuildWaveHeader chooses 18, and the tag it writes is 1. Keeping the 40-byte layout would preserve the file's look, but it would mean writing an extension that adds nothing once the samples are known to be plain PCM. I leave the rule alone and explain it in a comment, because fmtSize 40 can now belong to a file that is recorded into. fmtSize itself keeps reporting the size as found.

Other callers see the difference too. The two conversion callers use ReadWaveHeader to pick out files without data, and for an empty extensible PCM file they now receive formatTag 1 instead of 65534. Its return value and dataBytes do not depend on the tag in the lines I change. Whether those callers look at formatTag afterwards still has to be checked, but 1 is probably the value they handle best.

A test should write the 44100 Hz stereo header from above and expect formatTag 1, fmtSize 40 and a true result from IsRecordableFormat. Variants with one field altered should keep 65534: a float GUID, 12 valid bits, a rear speaker mask, an extension size of 0 and a body cut off after 30 bytes. Mono with mask 4, and a header with mask 0 and valid bits 0, should both resolve to 1. Finally, BuildWaveHeader called with the resolved format should give a fmt chunk of 18 bytes with tag 1.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes RIFF WAVE headers and streams a recording to disk. ReadWaveHeader walks the
- * chunks of an existing file to fill a WaveFormat. BuildWaveHeader lays out a header with the same
- * fmt chunk size and fact chunk presence. WaveStreamWriter writes a placeholder header on Open and
+ * chunks of an existing file to fill a WaveFormat; an extensible header that says no more than a
+ * plain PCM one is reported as PCM. BuildWaveHeader lays out a plain PCM header with a fmt chunk of
+ * 16 or 18 bytes, whichever is nearer to the one found, and the same fact chunk presence.
+ * WaveStreamWriter writes a placeholder header on Open and
  * appends samples on Write. Commit pads the data, rewrites the header with the final size and lets
  * ReplacingFile move the temporary file onto the target. The first failure is kept in error_, and
  * failed_ stops later writes.
@@ -31,6 +33,64 @@
 }
 // A RIFF file cannot describe more than 4 GB; the recording stops growing there.
 constexpr int64_t kMaxData = 0xFFFFFFFFll - 128;
+
+// Format tags of the fmt chunk. The extensible tag only says that a GUID further on names the
+// sample format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// Sizes of the fmt chunk: the fields that every format has, and the whole extensible chunk.
+constexpr uint32_t kFmtBasic = 16;
+constexpr uint32_t kFmtExtensible = 40;
+// What the extensible chunk declares as the size of its extension, at least.
+constexpr int kExtensionSize = 22;
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Bits of the speaker mask.
+constexpr uint32_t kFrontLeft = 1;
+constexpr uint32_t kFrontRight = 2;
+constexpr uint32_t kFrontCenter = 4;
+
+// The speakers that a plain header implies for mono and stereo; 0 for other channel counts.
+uint32_t ImpliedSpeakers(int channels) {
+  if (channels == 1) return kFrontCenter;
+  if (channels == 2) return kFrontLeft | kFrontRight;
+  return 0;
+}
+
+// True when the extensible fmt chunk `b` holds PCM and says nothing that a plain PCM header,
+// the only kind BuildWaveHeader writes, would lose.
+bool IsPlainPcm(const uint8_t (&b)[kFmtExtensible]) {
+  int channels = Le16(b + 2);
+  int bits = Le16(b + 14);
+  int extension = Le16(b + 16);
+  int validBits = Le16(b + 18);
+  uint32_t speakers = Le32(b + 20);
+  if (extension < kExtensionSize || std::memcmp(b + 24, kPcmGuid, sizeof(kPcmGuid))) return false;
+  // 0 valid bits means not filled in; fewer than the container has is more than plain PCM says.
+  if (validBits != 0 && validBits != bits) return false;
+  // A mask of 0 assigns no speakers.
+  return speakers == 0 || speakers == ImpliedSpeakers(channels);
+}
+
+// Reads the body of a fmt chunk of `len` bytes from the current position. A chunk shorter than 16
+// bytes is invalid; of a longer one at most the extensible fields are read.
+bool ReadFormatChunk(FILE* f, uint32_t len, WaveFormat& fmt) {
+  if (len < kFmtBasic) return false;
+  uint8_t b[kFmtExtensible] = {};
+  size_t got = std::fread(b, 1, std::min(len, kFmtExtensible), f);
+  if (got < kFmtBasic) return false;
+  fmt.formatTag = Le16(b);
+  fmt.channels = Le16(b + 2);
+  fmt.rate = int(Le32(b + 4));
+  fmt.bytesPerSecond = Le32(b + 8);
+  fmt.blockAlign = Le16(b + 12);
+  fmt.bits = Le16(b + 14);
+  fmt.fmtSize = int(len);
+  // An incomplete extension leaves the extensible tag in place.
+  if (fmt.formatTag == kTagExtensible && got == kFmtExtensible && IsPlainPcm(b)) fmt.formatTag = kTagPcm;
+  return true;
+}
 
 }  // namespace
 
@@ -54,20 +114,11 @@
     if (std::fread(c, 1, 8, f) != 8) break;
     uint32_t len = Le32(c + 4);
     if (!std::memcmp(c, "fmt ", 4)) {
-      uint8_t b[16];
-      // A fmt chunk shorter than 16 bytes is invalid; longer ones are read for their first 16
-      // bytes, and the chunk length skips the rest.
-      if (len < 16 || std::fread(b, 1, 16, f) != 16) {
+      // The chunk length skips whatever is left unread.
+      if (!ReadFormatChunk(f, len, fmt)) {
         ok = false;
         break;
       }
-      fmt.formatTag = Le16(b);
-      fmt.channels = Le16(b + 2);
-      fmt.rate = int(Le32(b + 4));
-      fmt.bytesPerSecond = Le32(b + 8);
-      fmt.blockAlign = Le16(b + 12);
-      fmt.bits = Le16(b + 14);
-      fmt.fmtSize = int(len);
       haveFmt = true;
     } else if (!std::memcmp(c, "fact", 4)) {
       fmt.hasFact = true;
@@ -88,8 +139,9 @@
 }
 
 bool IsRecordableFormat(const WaveFormat& fmt) {
-  // PCM only (tag 1) at 4000..192000 Hz.
-  return fmt.formatTag == 1 && (fmt.bits == 8 || fmt.bits == 16) && (fmt.channels == 1 || fmt.channels == 2) &&
+  // PCM only at 4000..192000 Hz. ReadWaveHeader has already turned the tag of an extensible
+  // header into kTagPcm where a plain header can replace it; any other extensible file is refused.
+  return fmt.formatTag == kTagPcm && (fmt.bits == 8 || fmt.bits == 16) && (fmt.channels == 1 || fmt.channels == 2) &&
          fmt.rate >= 4000 && fmt.rate <= 192000;
 }
 
@@ -99,6 +151,8 @@
   // Hz give 4 and 176400), and the format tag is always written as 1.
   fmt.blockAlign = fmt.channels * fmt.bits / 8;
   fmt.bytesPerSecond = int64_t(fmt.rate) * fmt.blockAlign;
+  // A file opened with a 40-byte extensible chunk gets the 18-byte one with an empty extension:
+  // for plain PCM the extension has nothing to add.
   int fmtSize = fmt.fmtSize >= 18 ? 18 : 16;
   uint32_t pad = uint32_t(dataBytes & 1);
   // Everything after the size field: "WAVE", the fmt chunk, an optional 12-byte fact chunk, the
@@ -109,7 +163,7 @@
   Put32(h, riff);
   h += "WAVEfmt ";
   Put32(h, uint32_t(fmtSize));
-  Put16(h, 1);
+  Put16(h, uint16_t(kTagPcm));
   Put16(h, uint16_t(fmt.channels));
   Put32(h, uint32_t(fmt.rate));
   Put32(h, uint32_t(fmt.bytesPerSecond));
